The result box promises that when the disk refuses text beyond the memory budget, it keeps all its text and reports the refusal through throwSpillFailure(). The full-disk case we have works through a whole run in the main window. No test asks the box itself, so losing text that arrives after the refusal, or reporting the same refusal twice, could go unnoticed. Please cover the box on its own with a disk too small for its text: the text stays complete, the reason is given once, later text is kept too, and clearing lets the file go.

The slots in PlainTextSpillTest cover a spilled text that behaves like one held in memory, a file that goes with the text, and a full disk. The last of these, fullDiskEndsTheRunKeepingTheLines, is about a run, as its name says. A run presumably stops fetching soon after the disk refuses a block, so the box receives little or nothing after that point.

PlainTextView promises more than a run exercises. Its header says that throwSpillFailure() raises why the disk would not take the text since the last call, and that the view keeps all its text, in memory from then on. SpillStore states the same rule for blocks: a refused block stays in memory, and so does every later one. That leaves three things to pin down at the level of the box: nothing is lost, the failure is reported once, and text added afterwards is accepted quietly.

I test the view directly instead of extending the Form1 case. In a run, the fetch decides when to ask for the failure and when to stop, so a test cannot easily keep adding text after the refusal. With a bare PlainTextView I control both: I can fill it well past the capacity of the disk, ask for the failure, ask again, and then add more. It also needs no database and no recorded dialogs. The existing fillSample, setBudgetMegabytes and VANTREL_REQUIRE_SMALL_DISK supply everything else the setup needs.

The failure arrives as an AppError, so I want a small helper, spillFailure, that calls throwSpillFailure() and returns the description, or an empty string when nothing is raised. A helper reads better than repeated try blocks, because the test asks four times: before any text, after the first fill, immediately again, and after the second fill. It catches only AppError, so an exception of any other type still fails the test instead of passing as a refusal. AppError.h becomes a direct include because the test file now names the type itself.

Take the numbers of the case. The disk has 3072 KB, which is 3145728 bytes, and the budget is 1 MB. The view stores blocks of 1 MB, and the default sample is large enough to exceed the budget, the disk and the block being filled together. Some blocks therefore reach the file, which spilled() confirms, and a later one is refused. The first call to spillFailure then returns a text with the disk's path and the system's wording for ENOSPC, and the second call returns an empty string. Today no slot makes these two calls in a row, so a view that raised the same refusal again would not be caught here.

Comparing toPlainText() with the sample is the main check, since it reads across blocks in the file and blocks in memory. The sample uses "\r\n" while the view joins lines with "\n", so I normalise the expected text first. I also compare storageBytes() with the UTF-8 size of the text minus the size of the disk. The file cannot hold more than the disk does, so whatever is left must be in memory. That bound follows from the setup and does not depend on exactly how many blocks the disk accepted.

The second fill adds 30000 more lines, enough to complete further blocks after the refusal. Those blocks must stay in memory without a fresh failure, and the whole text must still match, including the place where the two fills meet. Finally I clear the view and check that spilled() is false and that openSpillFiles(spillFolder()) is 0, because a box that met a full disk should still give back the space it took.

The order of the locals matters. The disk is declared before the view, so the view and its file go first and the file system can be unmounted afterwards. Mounting needs root, so the new slot skips on a developer's machine without it and fails under CI, which is what the macro already does. Nothing in the program changes, and the existing slots keep their checks.

@@ -3,6 +3,7 @@
 // as the same text held in memory; the file goes with the text; a disk that
 // will not take it ends the run with a clear message and keeps the lines.
 
+#include "AppError.h"
 #include "Form1.h"
 #include "PlainTextView.h"
 #include "RecordingDialogs.h"
@@ -59,6 +60,17 @@
 void setBudgetMegabytes(int megabytes) { qputenv("VANTREL_RESULT_MEMORY_MB", QByteArray::number(megabytes)); }
 
 QImage shown(PlainTextView &view) { return view.viewport()->grab().toImage(); }
+
+// Why the disk refused text since the last call; empty when it did not.
+QString spillFailure(PlainTextView &view)
+{
+    try {
+        view.throwSpillFailure();
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +87,7 @@
     void spilledTextWorksAsInMemory();
     void fileGoesWithTheText();
     void fullDiskEndsTheRunKeepingTheLines();
+    void fullDiskLeavesTheBoxItsWholeText();
 
 private:
     QByteArray cacheHome_;
@@ -225,5 +238,37 @@
     }
 }
 
+void PlainTextSpillTest::fullDiskLeavesTheBoxItsWholeText()
+{
+    constexpr int diskKilobytes = 3072;
+    VANTREL_REQUIRE_SMALL_DISK(disk, diskKilobytes);
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(disk.path()));
+    setBudgetMegabytes(1);
+    PlainTextView view;
+    QCOMPARE(spillFailure(view), QString());
+
+    // More than the budget and the disk take together: the rest stays in memory.
+    QString text = fillSample(view).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QVERIFY(view.spilled());
+    QVERIFY(view.toPlainText() == text);
+    QVERIFY(view.storageBytes() > text.toUtf8().size() - qsizetype(diskKilobytes) * 1024);
+
+    // The reason is raised once.
+    const QString failure = spillFailure(view);
+    QVERIFY2(failure.contains(QDir::toNativeSeparators(disk.path())) &&
+                 failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+             qPrintable(failure));
+    QCOMPARE(spillFailure(view), QString());
+
+    // Text added later is kept too, without another failure.
+    text += fillSample(view, 30000).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(spillFailure(view), QString());
+    QVERIFY(view.toPlainText() == text);
+
+    view.clear();
+    QVERIFY(!view.spilled());
+    QCOMPARE(openSpillFiles(spillFolder()), 0);
+}
+
 VANTREL_TEST_MAIN(PlainTextSpillTest)
 #include "tst_plaintextspill.moc"
